decodePrepared is meant to keep its work within the seconds it is given, but two costs escape that budget. The time spent on the frame's prepared sound is not counted, so the pictures get the full budget on top of it. Pictures that are turned down after decoding are not checked against the budget either. In the browser build, where asking for a result is what decodes it, a run of them is decoded in a single frame. Both should count. Every call must still make some progress, even with a budget of zero, though loading may then take more frames.

decodePrepared runs once a frame with a small budget, and its purpose is to spread loading so that no frame stalls. It loads one prepared sound and then hands budgetSeconds to advancePrepared, which fetches decoded pictures and copies them into textures band by band. The budget is compared with the clock in one place only, after a band has been copied. Any time spent elsewhere is either noticed late or not noticed at all.

The first leak is in the loop of advancePrepared. When no upload is running, it takes a picture from the decoder and calls beginUpload, which may turn the picture down. The loop then reaches continue without looking at the clock. With decoding threads this hardly matters, because a finished picture is cheap to throw away. The decoder's header says, however, that without threads a picture is decoded when its result is asked for, one per ask. In that build each picture turned down costs a full decode, and the loop goes straight on to the next one.

Suppose four pictures are queued, the first three have been let go since, each takes 30 ms to decode, and the budget is 4 ms. The present loop decodes all four in one call, about 120 ms, before it copies a band and checks the time for the first time. With a check after a picture that is turned down, the first call stops after about 30 ms, and so do the second and third. The fourth call decodes the wanted picture and copies its first band. A single decode can still exceed 4 ms, since it cannot be interrupted, but the decodes no longer add up within one frame.

The second leak is in decodePrepared. The clock starts inside advancePrepared, after loadNextPreparedClip has returned, and the comment there puts a short effect at a few milliseconds. With a budget of 4 ms and a sound that takes 3 ms, the pictures still get 4 ms, so the frame pays about 7 ms. If I start a clock before the sound and pass on what is left, the pictures get about 1 ms. If the sound takes 6 ms, the remainder is minus 2 ms, which the comparison already treats as spent, so it needs no clamping.

I considered checking the clock at the top of the loop, which would cover every path with one test. A budget of zero would then do no work at all, and a frame whose sound used up the budget would not move the pictures either. The present code deliberately copies a band before it looks at the time, and I want to keep that guarantee of progress. So the new check applies only when beginUpload leaves no upload behind. A picture that was accepted goes on to its first band, even if decoding it has used up the budget.

Returning early after a picture is turned down is safe for the bookkeeping. If names remain in awaited_ although the decoder has nothing outstanding, the next call gets no picture and clears them, as it does now. A caller that polls the count may need a few more calls before it reaches zero, which is what spreading the work means. finishPrepared passes an infinite budget, which the elapsed time never reaches, so it still runs until nothing is awaited.

The elapsed time is now needed in three comparisons or subtractions across two functions, so I put the conversion from counter ticks to seconds into one small helper beside the band constant. advancePrepared then no longer needs its own frequency variable. Its signature stays the same, because a reduced budget says everything it has to know. The comment promising at least one band per call has to change too, since a call may now end after a picture that was turned down.

A test should avoid real durations. With a budget of zero, it can prepare two pictures, draw one so that its result is turned down, and check that repeated calls still bring the count to zero and leave the other picture held. It should also queue a sound alongside a picture and check that both arrive under a zero budget. finishPrepared should still complete everything in one call.

@@ -101,6 +101,12 @@
 /// enough to stop close to the frame's budget.
 constexpr int kUploadBandRows = 64;
 
+/// Real time in seconds since `start`, a value of SDL_GetPerformanceCounter.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 // The one picture being copied into its texture. The texture is not freed with this struct:
@@ -451,11 +457,11 @@
 }
 
 // Alternates between fetching a decoded picture and copying its bands until nothing is awaited or
-// the budget is spent. With wait set, it blocks for the decoder's next picture instead of
-// returning when none is ready.
+// the budget is spent, whether the time went into bands or into pictures that were turned down.
+// With wait set, it blocks for the decoder's next picture instead of returning when none is ready.
+// Each call takes at least one step, so a budget already spent slows the work but never stops it.
 void Assets::advancePrepared(double budgetSeconds, bool wait) {
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double perSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!awaited_.empty()) {
         if (!upload_) {
             std::optional<DecodedPicture> picture = decoder_ ? decoder_->next(wait) : std::nullopt;
@@ -467,15 +473,20 @@
                 return;
             }
             beginUpload(std::move(*picture));
-            // beginUpload may have turned the picture down, so the loop looks at awaited_ and
-            // upload_ afresh.
+            // A picture turned down leaves no upload behind. Without threads it was decoded by
+            // next() all the same, so its time counts: a run of pictures let go while queued must
+            // not be decoded in one frame.
+            if (!upload_ && secondsSince(start) >= budgetSeconds)
+                return;
+            // Otherwise the loop looks at awaited_ and upload_ afresh. A picture just accepted
+            // gets its first band even when decoding it has used up the budget.
             continue;
         }
         if (uploadBand())
             finishUpload();
-        // Checked after a band, so at least one band is copied per call even with a budget of
-        // zero, and a running upload still moves forward.
-        if (static_cast<double>(SDL_GetPerformanceCounter() - start) / perSecond >= budgetSeconds)
+        // Checked after a band, so a running upload moves forward by at least one band per call,
+        // even with a budget of zero or less.
+        if (secondsSince(start) >= budgetSeconds)
             return;
     }
 }
@@ -503,8 +514,11 @@
     // One sound a frame, ahead of the pictures' bands: a short effect takes
     // a few milliseconds to decode, and the scene that plays it is built in
     // a single frame.
+    const Uint64 start = SDL_GetPerformanceCounter();
     loadNextPreparedClip();
-    advancePrepared(budgetSeconds, false);
+    // The sound's time comes out of the same budget. What is left may be zero or negative, which
+    // advancePrepared takes as spent: it then does a single step.
+    advancePrepared(budgetSeconds - secondsSince(start), false);
     // Counts pictures still on their way; sounds still waiting are not included.
     return awaited_.size();
 }
